Our UIControl tests attach controls to Duplex, a setting the model has, but none checks what attaching does when the model has no item for the keyword. Such a control must disappear together with its label, or users see a setting that does nothing. Please cover an unknown keyword, a known keyword in the wrong case, and a control that has no label.

The shared descriptor `kDuplex` names a keyword the model knows, with control window 10913 and label window 10912. A printer model does not offer every setting, so a control can also meet a keyword for which `findItem` answers null. In that case `attach` hides the control's windows. If that broke, a dead control or an orphaned label would stay on the page and no test would notice, so I want the behaviour pinned down directly.

Two kinds of missing keyword matter. "NoSuchKeyword" is foreign to the model altogether. "duplex" differs from "Duplex" only in its first letter, and the model's lookup is documented as exact and case-sensitive, so it must count as missing too. Today neither value reaches `attach` in a test. With the new cases, each one goes through `attach(&param_)` on a descriptor for windows 10913 and 10912, and `shown` must then be false for both ids. I assert first that `findItem` returns null for the keyword, so that a failure separates a wrong premise about the model from a fault in the control.

A check that a window is hidden proves little if the window was hidden from the start. I therefore call `ShowWindow` with `SW_SHOW` on both windows before attaching, which makes `attach` responsible for the change. The two keywords run through the same body as a parameterized test, and the keyword serves as the case name, so a failing report says directly which one broke. A loop inside a single test would carry hidden windows over from the first keyword to the second unless it reset them each time, whereas a parameterized test opens a fresh dialog for every value.

The descriptor allows a label id of 0, meaning no label. With "NoSuchKeyword", control id 10913 and label id 0, only 10913 may vanish. Window 10912 is still in the dialog, but it does not belong to this control, so it has to stay visible. This case guards against hiding a neighbour that the descriptor never named, which the labelled cases cannot detect because they expect both windows to go.

I leave the return value of `attach` unasserted, because what these tests protect is what the user sees, and whether a missing keyword counts as a refusal still has to be checked in the control's implementation. For the same reason I make no claim about the enabled bit of the hidden windows. The controls are local objects rather than passed to `add`, since `add` deletes a refused control and the test would then depend on that answer. They need only the owner parameter that `open` prepares, and each is destroyed at the end of its test body, before the dialog goes. No production code has to change.

@@ -11,6 +11,10 @@
 
 constexpr ControlDesc kDuplex = {"Duplex", 10913, 10912, 0};
 
+// Keywords the model has no item for: an unknown one, and a known one in the wrong case, since
+// the model's lookup is case-sensitive.
+constexpr LPCSTR kMissingKeywords[] = {"NoSuchKeyword", "duplex"};
+
 class UIControlTest : public ControlDialogTest {};
 
 // Without an owner the attach fails but leaves the window visible, unlike a keyword the model
@@ -23,6 +27,35 @@
   EXPECT_FALSE(control.attach(nullptr));
   EXPECT_EQ(control.item(), nullptr);
   EXPECT_TRUE(shown(10913));
+}
+
+class UIControlMissingKeywordTest : public UIControlTest, public testing::WithParamInterface<LPCSTR> {};
+
+TEST_P(UIControlMissingKeywordTest, AttachHidesTheControlAndItsLabel) {
+  open(10900);
+  ASSERT_EQ(f().findItem(GetParam()), nullptr);
+  // Showing both windows first proves that the attach hides them.
+  ShowWindow(item(10913), SW_SHOW);
+  ShowWindow(item(10912), SW_SHOW);
+  const ControlDesc desc = {GetParam(), 10913, 10912, 0};
+  UIControl control(desc, dialog_, 0);
+  control.attach(&param_);
+  for (int id : {10913, 10912}) EXPECT_FALSE(shown(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, UIControlMissingKeywordTest, testing::ValuesIn(kMissingKeywords),
+                         [](const testing::TestParamInfo<LPCSTR>& info) { return std::string(info.param); });
+
+// Window 10912 is not named by this descriptor, so it must stay as it is.
+TEST_F(UIControlTest, AMissingKeywordWithoutALabelHidesOnlyTheControl) {
+  open(10900);
+  ShowWindow(item(10913), SW_SHOW);
+  ShowWindow(item(10912), SW_SHOW);
+  const ControlDesc unlabelled = {kMissingKeywords[0], 10913, 0, 0};
+  UIControl control(unlabelled, dialog_, 0);
+  control.attach(&param_);
+  EXPECT_FALSE(shown(10913));
+  EXPECT_TRUE(shown(10912));
 }
 
 TEST_F(UIControlTest, TheWindowsAreFoundByTheirIds) {
